A plain message refusal that is given its own caption loses it: the user sees the standard message window, although giving a refusal a caption is documented to show it in a message box under that caption. Titled plain messages should appear in such a box, with an OK button and no icon, and still refuse the save. The knowledge of how each kind of refusal is shown is also spread over several branches, which is how this gap arose. Please bring it together in one place. Everything else the user sees today, and which answers let the save continue, must stay the same.

MostraRecusa decides three things at once: which call shows the refusal, which buttons and icon it has, and whether the answer lets the save go on. It first compares Tipo with TTipoRecusa::Mensagem and calls ShowMessage. Only in the following branch, for kinds other than Silenciosa, does it look at Titulo and choose between MessageBox and MessageDlg.

That order causes the gap. ShowMessage takes only recusa.Mensagem, so for a plain message the value that ComTitulo stored in Titulo is never read. The comment above the branch says as much: ComTitulo has no effect on plain messages. The declaration of ComTitulo promises the opposite, because it describes the result as the same refusal shown as a message box with its own caption. A rule author who trusts that promise gets no error, and the caption silently disappears.

Take a refusal built with Mensagem("Tipo Cadastro não encontrado!") and passed through ComTitulo with the caption "Parâmetros". Today MostraRecusa calls ShowMessage with the text, segue stays false, Foco runs if it is set, and the function returns false. The word "Parâmetros" reaches no call. With the new code the same refusal reaches MessageBox with that text, the caption "Parâmetros" and the flags MB_OK combined with 0, which is 0x0. The result is still false and Foco still runs afterwards.

The smallest fix would be to add a title check to the first branch. I do not want to stop there, because the structure would remain awkward. The facts about one kind are divided between TipoDialogo, IconeCaixa and the comparisons inside MostraRecusa. Both helper switches carry cases for Mensagem and Silenciosa, and the comment on TipoDialogo admits that these cases only complete the switch. Anyone adding a kind has to visit all three functions and work out which branches can be reached.

So I describe each kind once, in a small struct called TApresentacao. It holds the call used when there is no caption, the MessageDlg type, the MessageBox icon, and whether the kind is a question. A function named Apresentacao returns it for a TTipoRecusa. The pairs that now sit in two switches, such as mtWarning with MB_ICONWARNING, end up side by side, so a mismatch is easy to notice.

I keep a switch instead of an array indexed by the enumeration. An array would depend on the order of the enumerators, and a new enumerator could read past its end. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled. The return after the switch gives the struct's defaults, which describe a refusal that shows nothing.

The struct needs more than a flag for shown or not shown, because a plain message and a warning use different calls when they have no caption. ShowMessage is a plain text window with the application's title, while MessageDlg is a typed dialog with a standard caption. Sending untitled plain messages through MessageDlg with mtCustom would make the code shorter, but it would change the kind of message requested, and the tests compare that kind for the refusals they show. The TCanal value keeps the two calls apart.

The choice itself moves to ApresentaRecusa. It returns false at once when the kind shows nothing, then checks Titulo, and only then considers the untitled calls. Putting the title check before the choice between MessageDlg and ShowMessage is what makes plain messages honour their caption. The silent check has to come before the title check: a Silenciosa with a caption shows nothing today, and it must not begin to open an empty box.

The two calls that can return an answer get their own functions, SegueNaCaixa and SegueNoDialogo. They are separate because the constants differ: MessageBox takes MB_YESNO and answers IDYES, while MessageDlg takes mbYesNo and answers mrYes. Each function combines its own answer with modo.Pergunta. I keep that condition even though an OK button should not return Yes, because the present code has it and it guarantees that a warning or an error cannot continue the save whatever the dialog returns.

A titled question shows that the existing behaviour is preserved. For Pergunta("Continuar?") with the caption "Confirma", the present code combines MB_YESNO, 0x4, with MB_ICONQUESTION, 0x20, and calls MessageBox with 0x24. IDYES makes segue true, and IDNO leaves it false. The new code takes the same icon from Apresentacao, forms the same 0x24 and compares with the same IDYES. Without the caption, both versions call MessageDlg with mtConfirmation and mbYesNo and compare the result with mrYes.

MostraRecusa then has two steps: obtain segue, and move the focus when the save does not go on. The condition on Foco stays in that function and runs after the dialog has returned, so the order of message and focus does not change. It also still covers the silent kind, which shows nothing but may have a Foco to run.

An empty caption needs no special treatment. Titulo.isEmpty() remains the test, so ComTitulo with an empty text on a plain message still ends in ShowMessage, just as an empty caption on a warning still ends in MessageDlg. No signature changes, and rules that build their refusals with the existing functions need no adjustment. The only visible difference is for a plain message with a non-empty caption. Whether a screen already builds one still has to be checked, but if it does, it probably wants the caption it asked for.

Two comments need attention besides the code. The one in MostraRecusa that says ComTitulo has no effect on plain messages becomes false and goes away with its branch. The comment above ComTitulo should state what a caption does for the two special kinds, since that is where a rule author will look. The summary at the top of the file also gains a sentence saying where the presentation of a kind is defined.

A test should pin down the new case first: a titled Mensagem asks for a MessageBox with its caption, its text and no icon, returns false and runs Foco. Next to it belong an untitled Mensagem that still uses ShowMessage and a titled Silenciosa that shows nothing and still moves the focus. For questions, Yes and No with and without a caption should confirm both return values and that Foco runs only after No. Together these cases cover each path through ApresentaRecusa.

@@ -4,6 +4,8 @@
  * or leads to Abort. VerificaRegra and NomesRegras read the same list without showing anything.
  * TContextoRegras lets the rules read and fill the dataset's current row through a pointer it does
  * not own, so the dataset must outlive the context.
+ * How each kind of refusal looks on the screen is defined once, in Apresentacao; MostraRecusa and
+ * its helpers only follow that description.
  */
 #include "C_RegrasGravacao.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The call that shows a refusal when it has no caption of its own.
+enum class TCanal {
+    Nenhum,    // no call: the refusal only moves the focus
+    Texto,     // ShowMessage: plain text under the application's title
+    Dialogo,   // MessageDlg: a typed dialog with its standard caption
+};
+
+// What sets one kind of refusal apart on the screen. The defaults describe a refusal that shows
+// nothing.
+struct TApresentacao {
+    TCanal Canal = TCanal::Nenhum;
+    // The type for MessageDlg.
+    TMsgDlgType Dialogo = mtCustom;
+    // Combined with the button flags of MessageBox, so 0 adds no icon.
+    unsigned Icone = 0;
+    // Yes/No buttons instead of OK; only such a kind can let the save go on.
+    bool Pergunta = false;
+};
+
 TRecusa Recusa(TTipoRecusa tipo, const QString &mensagem, std::function<void()> foco)
 {
     TRecusa r;
@@ -26,33 +47,56 @@
     return r;
 }
 
-// Mensagem and Silenciosa reach mtCustom just to complete the switch: MostraRecusa settles both
-// kinds before it asks for a typed dialog.
-TMsgDlgType TipoDialogo(TTipoRecusa tipo)
+// The switch has no default label, so that the compiler can point out a kind without a line here.
+TApresentacao Apresentacao(TTipoRecusa tipo)
 {
     switch (tipo) {
-    case TTipoRecusa::Aviso: return mtWarning;
-    case TTipoRecusa::Erro: return mtError;
-    case TTipoRecusa::Informacao: return mtInformation;
-    case TTipoRecusa::Pergunta: return mtConfirmation;
+    case TTipoRecusa::Aviso:
+        return {TCanal::Dialogo, mtWarning, MB_ICONWARNING, false};
+    case TTipoRecusa::Erro:
+        return {TCanal::Dialogo, mtError, MB_ICONERROR, false};
+    case TTipoRecusa::Informacao:
+        return {TCanal::Dialogo, mtInformation, MB_ICONINFORMATION, false};
+    case TTipoRecusa::Pergunta:
+        return {TCanal::Dialogo, mtConfirmation, MB_ICONQUESTION, true};
     case TTipoRecusa::Mensagem:
-    case TTipoRecusa::Silenciosa: break;
+        return {TCanal::Texto, mtCustom, 0, false};
+    case TTipoRecusa::Silenciosa:
+        break;
     }
-    return mtCustom;
-}
-
-// The result is combined with the button flags of the message box, so 0 adds no icon.
-unsigned IconeCaixa(TTipoRecusa tipo)
-{
-    switch (tipo) {
-    case TTipoRecusa::Aviso: return MB_ICONWARNING;
-    case TTipoRecusa::Erro: return MB_ICONERROR;
-    case TTipoRecusa::Informacao: return MB_ICONINFORMATION;
-    case TTipoRecusa::Pergunta: return MB_ICONQUESTION;
-    case TTipoRecusa::Mensagem:
-    case TTipoRecusa::Silenciosa: break;
-    }
-    return 0;
+    return {};
+}
+
+// Shows the refusal in a box under its own caption. Yes to a question is the one answer that
+// gives true. OK on a warning or an error gives false, so those kinds refuse the save.
+bool SegueNaCaixa(const TRecusa &recusa, const TApresentacao &modo)
+{
+    const unsigned botoes = modo.Pergunta ? MB_YESNO : MB_OK;
+    const int botao = MessageBox(recusa.Mensagem, recusa.Titulo, botoes | modo.Icone);
+    return modo.Pergunta && botao == IDYES;
+}
+
+// The same for the typed dialog, whose buttons and results have constants of their own.
+bool SegueNoDialogo(const TRecusa &recusa, const TApresentacao &modo)
+{
+    const TMsgDlgButtons botoes = modo.Pergunta ? mbYesNo : mbOK;
+    const TModalResult r = MessageDlg(recusa.Mensagem, modo.Dialogo, botoes);
+    return modo.Pergunta && r == mrYes;
+}
+
+// Shows the refusal, if its kind shows anything, and tells whether the save goes on.
+bool ApresentaRecusa(const TRecusa &recusa)
+{
+    const TApresentacao modo = Apresentacao(recusa.Tipo);
+    // Settled before the caption is looked at: a caption does not make a silent refusal speak.
+    if (modo.Canal == TCanal::Nenhum)
+        return false;
+    if (!recusa.Titulo.isEmpty())
+        return SegueNaCaixa(recusa, modo);
+    if (modo.Canal == TCanal::Dialogo)
+        return SegueNoDialogo(recusa, modo);
+    ShowMessage(recusa.Mensagem);
+    return false;
 }
 
 }   // namespace
@@ -89,7 +133,8 @@
     return Recusa(TTipoRecusa::Silenciosa, QString(), std::move(foco));
 }
 
-// The refusal is taken by value, so the caller's own copy keeps its caption.
+// The refusal is taken by value, so the caller's own copy keeps its caption. A plain message with
+// a caption is shown in a box without an icon; a silent refusal stays silent.
 TRecusa ComTitulo(TRecusa recusa, const QString &titulo)
 {
     recusa.Titulo = titulo;
@@ -100,25 +145,7 @@
 
 bool MostraRecusa(const TRecusa &recusa)
 {
-    const bool pergunta = recusa.Tipo == TTipoRecusa::Pergunta;
-    bool segue = false;
-    // Plain messages are settled before the caption is looked at, so ComTitulo has no effect on
-    // them.
-    if (recusa.Tipo == TTipoRecusa::Mensagem) {
-        ShowMessage(recusa.Mensagem);
-    } else if (recusa.Tipo != TTipoRecusa::Silenciosa) {
-        if (!recusa.Titulo.isEmpty()) {
-            const int botao = MessageBox(recusa.Mensagem, recusa.Titulo,
-                                         (pergunta ? MB_YESNO : MB_OK) | IconeCaixa(recusa.Tipo));
-            // Yes to a Pergunta is the one answer that continues. OK on a warning or an error
-            // leaves segue false, so those kinds refuse the save.
-            segue = pergunta && botao == IDYES;
-        } else {
-            const TModalResult r = MessageDlg(recusa.Mensagem, TipoDialogo(recusa.Tipo),
-                                              pergunta ? mbYesNo : mbOK);
-            segue = pergunta && r == mrYes;
-        }
-    }
+    const bool segue = ApresentaRecusa(recusa);
     // The focus moves after the dialog has returned, and an empty Foco is skipped because calling
     // an empty std::function throws.
     if (!segue && recusa.Foco)
